The scratch store benchmark reports the median seconds of an iteration, but its runs use the pipeline's default lookahead. When points are read from the files, one pass then computes several kernel columns and the following iterations may read no point. The median can therefore miss the store and the text parser entirely, and the 1.3x target checks the wrong thing. The iteration rows, first iteration included, should time runs that make one pass per column, and should say so. Separate rows should give the whole run's time at the default lookahead, with the passes made by the runs that cache nothing. Results must still be compared bit for bit.

The benchmark exists to compare three ways of getting at the points: parsing the text on every pass, reading the store after the first pass, and holding everything in the cache. Its headline figure is the value of medianIteration, emitted as "s/iteration". That figure only describes a reader if an iteration actually reads points. I want to check that assumption first, because both the row and its target depend on it.

The assumption does not hold for the settings in use. The call passes *v.settings to factorDescriptorDir, and nothing in the benchmark chooses a lookahead, so PivotSettings::lookahead keeps its default of 0. The round loop documents 0 as 32 candidates when some points are read from the files, and as 1 otherwise. A pass then computes the raw kernel columns of up to 32 candidates, and the rounds whose pivot is already a candidate run in memory without touching the store or the text.

The full-size run shows the effect. With maximum rank 50, the progress object records 50 iteration starts and one finish, which is 51 time points. The loop in medianIteration begins at index 3, so it collects 48 lengths. Suppose the run makes four passes, one of them in the first iteration. At most three of the 48 lengths then contain a pass and at least 45 are in-memory rounds, so the median is an in-memory round. The text and the store would show nearly the same figure however different their readers are.

The comparison with the cached variant is skewed as well. With every point cached, the default means one column a pass, so each cached iteration does compute its kernel column over all points. The target therefore sets in-memory elimination rounds of one variant against real passes of the other. It could be met even if reading the store were slow, which is the very regression it should catch.

The direct remedy is to time the iteration rows with lookahead 1. Every round then needs its own pass, and the same example gives 48 lengths that each contain one. The cached variant already works that way, so the two sides of the target do the same arithmetic and differ in where the points come from. The first iteration becomes a clean figure too: one pass for one column, with or without the store being written.

I considered keeping the default lookahead and dividing the total time by factor.passes. That would mix the elimination sweeps, the candidate pool and the in-memory rounds into the cost of a pass, and the amount mixed in would depend on how many passes the pivots happen to need. I also considered taking only the longest iterations, but that means guessing from the times which iterations read. Asking the engine for one column a pass is simpler and says exactly what is measured.

Dropping the default lookahead altogether would lose something useful, though. A user who runs the pipeline with its defaults wants to know what the store saves over a whole run, and with few passes that saving may be much smaller than the per-pass figures suggest. So a second set of rows keeps lookahead 0 and reports the seconds of the complete factorDescriptorDir call. I time the call instead of the span between the first iteration and the finish because the cached variant parses its text while filling the cache, before any iteration. Leaving that out would flatter it.

The whole-run time is hard to interpret without the number of passes behind it. DescriptorFactor already carries passes and rank, so a note gives both for the two variants that cache nothing. One note per variant and thread count, taken from the first run, is enough. I leave the cached variant out of these notes because its passes read no file. These rows get no target, since listing, counting and writing the store all weigh on them and the 1.3 ratio was meant for an iteration.

The iteration rows also need protection against the same mistake coming back. If the meaning of the setting shifts or the loop finds a way to skip a pass, the median would quietly stop describing the readers again. For the variants that read files, I compare passes with rank after each one-column run and record a note when there are fewer passes than columns. It is a note and not an abort, in keeping with how differing results are already handled.

The bit comparison becomes more valuable here. The round loop promises the same G for any lookahead, so one reference per thread count can serve both sets of rows. The first run fills it, and every later run is compared with it, including those at the default lookahead. A fault in the candidate columns would then show up as RESULTS DIFFER on a whole-run row. The comparison stays on G, as it is today, so a difference in P alone would still go unnoticed.

Both sets of rows need the same steps: set the lookahead, set the thread count, time the call, and clear the thread count. I put them in one helper that takes the settings by value, so the shared text, stored and cached settings are never altered. Memory deserves some care, because G at full size is 10^6 x 50 doubles, or 400 MB. I run the two sets in separate loops over the variants, so only one result is alive beside the reference at a time.

The row names have to change, because the old name would now carry a figure with a different meaning. The iteration rows gain ", one column a pass" and the new ones gain ", the whole run, default lookahead". The target must name the same row as the iteration figures, otherwise the table script probably has nothing to match it to. The script should accept the new rows, as the first-iteration rows already use the unit "s" and have no target. The benchmark also takes longer, since --runs now applies to each set, and the usage comment should say so.

There is no unit test to extend, so a --quick run is the natural check. It uses rank 10, which gives eight lengths for the median. Under the default lookahead a single pass may cover most of those iterations, whereas with lookahead 1 each of them makes its own. What to look for is that no iteration row gets a note about missing passes, that no row reports differing results, and that the whole-run notes show no more passes than columns. Quick runs still print no target.

@@ -3,17 +3,26 @@
 // SIFT-like points of 128 values in 100 text files, maximum rank 50, with a
 // budget that caches nothing, the text parsed every pass (--scratch none)
 // and read from the store after the first pass, against a budget that
-// caches every point; on one thread and on every permitted processor. The
-// figure is the median seconds of an iteration after the first two (the
-// first pass writes the store); the first iteration has rows of its own,
-// with the store (written in it) and without. Each run must give the bits of the cached
-// one (a note says so otherwise). The store goes to the system's temporary
+// caches every point; on one thread and on every permitted processor. Two
+// sets of rows:
+//   one column a pass (lookahead 1): every iteration goes over all the
+//     points, so the median seconds of an iteration after the first two (the
+//     first pass writes the store) tells the readers apart; the first
+//     iteration has rows of its own, with the store (written in it) and
+//     without.
+//   the whole run at the default lookahead: a pass computes the columns of
+//     several candidates and the iterations between passes read no point, so
+//     the figure is the seconds of the whole pipeline, every stage included;
+//     notes give the passes made when nothing is cached.
+// Every run on a thread count must give the same bits, whatever the variant
+// and the lookahead (a note says so otherwise). The store goes to the system's temporary
 // folder, the text to --data-dir or a temporary folder; both are in the page
 // cache: the figures are the readers' work, not the disk's.
 //
 // Usage: bench_scratch [--runs R] [--data-dir DIR] [--quick]
 //   --runs is capped at 2 (a run of the text on one thread takes about a
-//   minute); --quick: 10^5 points, a smoke run without targets.
+//   minute) and holds for each set of rows; --quick: 10^5 points, a smoke
+//   run without targets.
 // Output: BENCH, BENCHTARGET and BENCHNOTE lines (scripts/bench_table.py).
 #include <sys/sysinfo.h>
 
@@ -52,7 +61,8 @@
                                  : 0.0;
     }
 
-    // The median length of the iterations after the first two.
+    // The median length of the iterations after the first two: the figure of
+    // a pass only when every iteration makes one (lookahead 1).
     double medianIteration() const {
         std::vector<double> lengths;
         for (size_t i = 3; i < starts.size(); ++i)
@@ -62,6 +72,31 @@
         return lengths[lengths.size() / 2];
     }
 };
+
+// One run of the pipeline: its factor, the times of its iterations and the
+// seconds of the whole call.
+struct Run {
+    tess::DescriptorFactor factor;
+    Timing timing;
+    double seconds = 0.0;
+};
+
+// Runs the pipeline with settings on `threads` threads, a pass computing at
+// most `lookahead` kernel columns (0: the round loop's default).
+Run runOnce(tess::PipelineSettings settings, int32_t lookahead, int threads) {
+    settings.pivot.lookahead = lookahead;
+    Run run;
+    tess::setThreadCount(threads);
+    run.seconds = bench::seconds(
+        [&] { run.factor = tess::factorDescriptorDir(settings, run.timing); });
+    tess::setThreadCount(0);
+    return run;
+}
+
+// "4 passes for 50 columns".
+std::string passesText(const tess::DescriptorFactor& f) {
+    return std::to_string(f.passes) + " passes for " + std::to_string(f.rank) + " columns";
+}
 
 }  // namespace
 
@@ -102,25 +137,43 @@
         const std::string row = std::to_string(points) + " points, rank " + std::to_string(rank) +
                                 ", nothing cached, " + path + ", " + std::to_string(threads) +
                                 (threads == 1 ? " thread" : " threads (" + online + ")");
+        const std::string passRow = row + ", one column a pass";
+        const std::string wholeRow = row + ", the whole run, default lookahead";
+        // The first run's G, which every other run must repeat.
         std::vector<double> reference;
+        const auto check = [&](const std::string& of, const char* name,
+                               const tess::DescriptorFactor& f) {
+            if (reference.empty()) reference = f.G;
+            if (!bench::sameBits(f.G, reference))
+                notes.push_back(of + ", " + name + ": RESULTS DIFFER");
+        };
         for (int r = 0; r < o.runs; ++r) {
             for (const Variant& v : variants) {
-                tess::setThreadCount(threads);
-                Timing timing;
-                const tess::DescriptorFactor f = tess::factorDescriptorDir(*v.settings, timing);
-                tess::setThreadCount(0);
+                const Run run = runOnce(*v.settings, 1, threads);
                 lines.str("");
-                bench::emit(row, v.name, "s/iteration", timing.medianIteration());
-                if (v.settings != &cached)
-                    bench::emit(row + ", the first iteration", v.name, "s",
-                                timing.firstIteration());
-                if (reference.empty()) reference = f.G;
-                if (!bench::sameBits(f.G, reference))
-                    notes.push_back(row + ", " + v.name + ": RESULTS DIFFER");
+                bench::emit(passRow, v.name, "s/iteration", run.timing.medianIteration());
+                if (v.settings != &cached) {
+                    bench::emit(passRow + ", the first iteration", v.name, "s",
+                                run.timing.firstIteration());
+                    // An iteration without a pass says nothing of the readers.
+                    if (run.factor.passes < run.factor.rank)
+                        notes.push_back(passRow + ", " + v.name + ": ONLY " +
+                                        passesText(run.factor));
+                }
+                check(passRow, v.name, run.factor);
+            }
+            for (const Variant& v : variants) {
+                const Run run = runOnce(*v.settings, 0, threads);
+                lines.str("");
+                bench::emit(wholeRow, v.name, "s", run.seconds);
+                if (r == 0 && v.settings != &cached)
+                    notes.push_back(wholeRow + ", " + v.name + ": " + passesText(run.factor));
+                check(wholeRow, v.name, run.factor);
             }
         }
-        // The store's iteration at most 1.3 x the cached one.
-        bench::target(o, row, "all points cached", 1 / 1.3);
+        // The store's iteration, a pass each, at most 1.3 x the cached one;
+        // the whole run, with its other stages, has no target.
+        bench::target(o, passRow, "all points cached", 1 / 1.3);
     }
     std::cout.rdbuf(out);
     std::cerr.rdbuf(err);
